The tests for a container path that another program changes while piecepack runs cover only refusals. A piecepack that refused every time with the expected message would pass them. Please also cover packs that must go through: one where the old container is only read meanwhile, and one where a file is made and removed beside the path, on a file system without renameat2's RENAME_NOREPLACE or hard links. A run in which the pack's temporary file never shows should fail saying so. The old-container refusal should also confirm that the file's time really matches, so that its size gives it away.

The parameterised test `PiecePackChanged.IsLeftAsItIs` runs a pack behind a shell script, lets the script do `c.action` once the pack's temporary file is there, and then expects status 2, the refusal text built from `reason`, the other program's bytes in `c.bin`, and no stray files. These checks describe a refusal well, but a refusal is the only outcome they ever ask for. Nothing here shows that the refusal comes from the action.

That matters most for the case without renameat2 or links. If piecepack's look before the rename were wrong and always reported that a file had appeared, the present checks would still hold: the status is 2, the text matches, and `c.bin` equals `other.bin` because the script has copied it there. Such a piecepack could make no new container on such a file system, and this test would not notice. What is missing is a counterpart with the same setup, where the action leaves the container's path alone and the pack has to succeed.

The script has a related weakness. Its loop ends either when the temporary file is seen or when `tries` is greater than 2000, and the action follows in both cases. Suppose the file is never seen in the case where no container was there. `tries` climbs to 2001, which takes at least twenty seconds of sleeping, so the pack has most likely finished with status 0. Then `cp other.bin c.bin` overwrites the finished container. The contents and the listing look right, and the failure reads as status 0 instead of 2, with nothing about the real cause. In a counterpart case it would be worse, because a harmless action that comes too late leaves a successful pack and the test passes without having tested anything. So the script now waits for the pack and exits with 99 when the count has run out, and the test turns 99 into a failure that says the temporary file never showed. The refusal status is 2 and success is 0, so 99 cannot be mistaken for either of them.

I considered leaving everything in one `TEST_P` and branching on an empty `reason`. That would put a successful replacement under a test named `IsLeftAsItIs`, which is the opposite of what happens. Copying the whole setup into a second test is no better, since the counterpart is only worth something if it runs under the same strace arguments and the same script. So the setup becomes a member function, `pack_meanwhile`, which leaves its outcome in `result_`. A derived fixture, `PiecePackUndisturbed`, gets its own test and its own two cases. The existing suite, test and case names stay as they are, which keeps any filter on them working.

Moving the setup into a function has one catch. `GTEST_SKIP`, `NEEDS` and the `ASSERT_` macros return only from the function they stand in. Without care, a skipped setup would go on to the expectations with a default `RunResult`, whose status is -1, and report failures on a machine that merely lacks strace. Both tests therefore stop after the call if `IsSkipped()` or `HasFatalFailure()` holds. The reason is already recorded at that point, so this return hides nothing.

For the actions I want something another program would really do, not just an empty command. With an old container there, the shell reads it with `cat`, which changes neither its size nor its modification time. Without one, it makes `beside.bin` and removes it again, so the directory changes but the container's path does not. For the piecepack imagined above, this second case gives status 2 where the new test expects 0.

The counterpart also has to check the container's contents. I do not want to spell out the header for `"new bytes"` by hand, so the test packs the same piece once more into `alone.bin`, without strace, and compares the two files. The container should depend only on its pieces, so they should be equal. The listing is checked before that second pack, so it still shows that the run under strace left no temporary file behind.

The last gap is in the refusal with an old container. The comment at the top says that this change is told by the file's size, which is true only if the modification time gives nothing away. If the copy ended up with a different time, the pack would refuse because of the time, and the case would pass without testing the size. After the run, the test now compares the modification times of `c.bin` and `other.bin`, in seconds and nanoseconds. I compare the two files with each other and not with a constant, so a file system that rounds times does not cause a false failure.

The expectation I cannot derive completely from this test is that the pack succeeds when renameat2 and the link calls are refused. The comment speaks of a look just before the rename, so with an empty path the rename should probably go ahead. The injected errors name renameat2, link and linkat, so a plain rename call is not affected by them.

@@ -4,7 +4,9 @@
 // its size; a file made where there was none, on a file system that has
 // neither renameat2's RENAME_NOREPLACE nor hard links (FAT), found by the
 // look just before the rename. strace holds the pack's sync; the shell acts
-// once the pack's temporary file is there.
+// once the pack's temporary file is there. The same runs with the container's
+// path left alone go through: it is the change that stops the pack, not the
+// held sync or the refused calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,12 +25,20 @@
   bool old_there;      // an old container is replaced
   bool without_links;  // no unnamed file, no renameat2, no hard link: as on FAT
   std::string action;  // the shell's, in the test's directory
-  std::string reason;
+  std::string reason;  // of the refusal, "" where the pack goes through
 };
 
-class PiecePackChanged : public ToolCase<Change> {};
+class PiecePackChanged : public ToolCase<Change> {
+ protected:
+  // Packs c.bin while the shell does the case's action; the run is result_.
+  void pack_meanwhile();
+  RunResult result_;
+};
 
-TEST_P(PiecePackChanged, IsLeftAsItIs) {
+// The other program leaves the container's path alone.
+class PiecePackUndisturbed : public PiecePackChanged {};
+
+void PiecePackChanged::pack_meanwhile() {
   const Change& c = GetParam();
   if (c.without_links && target().windows) GTEST_SKIP() << "Linux system calls";
   NEEDS(installed_strace());
@@ -58,13 +68,29 @@
       "\"$@\" & pid=$!; tries=0; "
       "until ls -a | grep -q piecepack- || "
       "ls -l /proc/[0-9]*/fd 2>/dev/null | grep -q \"$PWD/#[0-9]* (deleted)\" || "
-      "[ $tries -gt 2000 ]; do sleep 0.01; tries=$((tries + 1)); done; " +
+      "[ $tries -gt 2000 ]; do sleep 0.01; tries=$((tries + 1)); done; "
+      "if [ $tries -gt 2000 ]; then wait $pid; exit 99; fi; " +
       c.action + "; wait $pid";
   RunSetup setup = traced(strace);
   setup.wrapper.insert(setup.wrapper.begin(), {"/bin/sh", "-c", script, "sh"});
-  const RunResult result = run_pack({"c.bin", "piece"}, {}, setup);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "piecepack: 'c.bin': " + c.reason + ": it is left as it is\n");
+  result_ = run_pack({"c.bin", "piece"}, {}, setup);
+  ASSERT_NE(result_.status, 99) << "the pack's temporary file never showed";
+}
+
+TEST_P(PiecePackChanged, IsLeftAsItIs) {
+  pack_meanwhile();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(result_.status, 2);
+  EXPECT_EQ(result_.err, "piecepack: 'c.bin': " + GetParam().reason + ": it is left as it is\n");
+  if (GetParam().old_there) {
+    // Another time would have told the change, and not the size.
+    struct stat there = {};
+    struct stat other = {};
+    ASSERT_EQ(stat(path("c.bin").c_str(), &there), 0);
+    ASSERT_EQ(stat(path("other.bin").c_str(), &other), 0);
+    EXPECT_EQ(modified_time(there).tv_sec, modified_time(other).tv_sec);
+    EXPECT_EQ(modified_time(there).tv_nsec, modified_time(other).tv_nsec);
+  }
   EXPECT_EQ(read_file("c.bin"), read_file("other.bin"));
   EXPECT_EQ(listing(), (Names{"c.bin", "other.bin", "piece"}));
 }
@@ -78,4 +104,22 @@
                                                   "a file appeared there while the pack was made"}),
                          case_name<Change>);
 
+TEST_P(PiecePackUndisturbed, GoesThrough) {
+  pack_meanwhile();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(result_.status, 0) << result_.err;
+  EXPECT_EQ(listing(), (Names{"c.bin", "other.bin", "piece"}));
+  // The container is the one a pack makes with no other program about.
+  ASSERT_EQ(run_pack({"alone.bin", "piece"}).status, 0);
+  EXPECT_EQ(read_file("c.bin"), read_file("alone.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PiecePackUndisturbed,
+                         ::testing::Values(Change{"old_container_only_read", true, false,
+                                                  "cat c.bin >/dev/null", ""},
+                                           Change{"made_beside_it_without_renameat2_or_links",
+                                                  false, true,
+                                                  "cp other.bin beside.bin; rm beside.bin", ""}),
+                         case_name<Change>);
+
 }  // namespace
